The setlist and host-your-own tests stop at first use. The successful export they check in full has no plain text location, so a reader that ignores it would pass. The subtitle of a single song is checked without a location, and no refused export carries setlist data. The file test writes to a fresh path, and dismissals are read back through the same preferences object that stored them. Please cover these cases, as well as exporting over an older file or onto a folder's name, and dismissals after the preferences are reopened, because users meet all of them.

The present checks describe each piece of state well on its first use, but several promises of the client code have nothing holding them. I want cases that follow from what the program already promises, so that a later regression shows up. The program's behaviour is not supposed to change, so each new expectation has to be true of the code as it stands.

The clearest gap is in the export reply. The expected value for `full` has `std::nullopt` as its text location, so the assertion passes whether `txtPath` is read correctly or not read at all. `SetlistExport` carries both `mdPath` and `txtPath`, and a mistake such as filling one from the other's member is easy to make. A reply that carries two different paths catches both the omission and the swap.

For a concrete value, take a success reply with `/h/b.md` under `md`, `/h/b.txt` under `txt` and one entry in `tracks`. A reader that drops `txt` still satisfies the present comparison, because `full` expects nothing there. Under the new comparison the same reader returns a setlist whose `txtPath` is empty, which differs from the expected `/h/b.txt`, and the check fails. I also add the reply where `md` is the number 7 and `txt` is good, so that a wrong type in one member is shown not to cost the other.

I compare whole `SetlistExport` values, as the neighbouring check does, because that also fixes the texts and the count. I do not assert a subtitle for these two replies. The header says only that the subtitle names a path, and it does not say which path wins when there are two or what happens when only the text one exists. Asserting either would be a guess. A successful read should also leave `errorDetails` empty, since the header describes that text as the alternative to a setlist, so `full` gets that check as well.

The subtitle has a smaller hole of the same kind. With `trackCount` at 1 and no location, the result is `1 song`, and the plural form with a location is covered by `3 songs saved to /h/s.md.`. The combination of the singular and a location is not tested. Setting `mdPath` on the same `one` object gives `1 song saved to /h/one.md.`, which would expose a sentence that hard-codes the plural in the branch with a path.

The refusal table has rows where either the status or the message is present, but none where both are missing. An empty object should read `status: (none)` with no second line, because both rules apply at once. I also add a refusal that brings a `markdown` text and a path along with the status `error`. The header ties the setlist to the status `success`, so that reply must not yield a setlist, and its details stay `status: error`. Both rows fit the existing loop, so no new assertion code is needed for them.

The file test writes `Setlist.md` once into a new temporary folder and compares the bytes. People export again after changing a mix, though, so the target often exists already. If the writer opened the file without truncating it, the present test would still pass. Writing a long setlist first and then the short `# Saturday\r\n` makes the difference visible. A correct writer leaves exactly the 12 bytes of the second text, while a writer without truncation would leave the tail of the first one behind them.

I use `\r\n` in that second text on purpose. The header says that the Markdown is written unchanged, and the existing sample uses only `\n`. A writer that normalised line endings to `\n` would therefore go unnoticed today, and it would produce 11 bytes instead of 12 here. The reading side must not translate anything either, so the file is again opened without the `Text` flag.

Both file tests now need the raw bytes of a path, so I move the reading into a small helper, `bytesOf`, next to the other helper of the test. It uses `EXPECT_TRUE` on the open, because a gtest `ASSERT` cannot be used in a function that returns a value. The check is no weaker for that: a failed open still fails the test, and the empty result then fails the comparison with the Markdown as well. The remark about byte order marks and line endings moves along with the code it explains.

For failures, the existing case puts a file where a folder is needed. The mirror case is a target that is itself a folder, which a user can name by mistake. The temporary folder already is such a target, so no extra setup is needed. `writeSetlistFile` promises a `std::runtime_error` when it cannot open the file, and a folder cannot be opened for writing, even by root, so this does not depend on permissions. Checking afterwards that the path is still a folder guards against a writer that clears the way first.

The host-your-own test opens one `Preferences` on `p.ini`, and its checks run through that same object. Remembering a dismissal matters mostly after the client restarts. I therefore mark a key, call `sync()`, let the object go out of scope and open a second one on the same file. `QSettings` may share cached data within one process, so this is not a complete restart, but it does go through a fresh `Preferences` and also checks that `sync()` reports success.

The key in that case is `/host/Café, live.md`. A comma separates list entries in a plain INI value, and the accented letter tests the encoding, so a key like this is where storage would probably go wrong first. After the reopening it must be dismissed, while `/host/b.md` must not be. Marking `/host/b.md` on the second object must then give both keys in order, which shows that a later session extends the stored list and does not start a new one.

@@ -27,6 +27,16 @@
     return value && value->is_object() ? value->get_object() : json::object{};
 }
 
+// Opened without the Text flag, so a comparison covers the raw bytes: a byte order mark or
+// translated line endings would fail it. A file that does not open records a failure and reads
+// as empty.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.isOpen() ? file.readAll() : QByteArray();
+}
+
 TEST(SetlistExportReply, SuccessAndRefusals)
 {
     // The number 7 under txt is not a string, so that path is expected as nullopt while the rest
@@ -39,6 +49,19 @@
     EXPECT_EQ(*full.setlist, (SetlistExport{QStringLiteral("# S"), QStringLiteral("S"), QStringLiteral("/h/s.md"),
                                             std::nullopt, 3}));
     EXPECT_EQ(setlistSubtitle(*full.setlist), QStringLiteral("3 songs saved to /h/s.md."));
+    EXPECT_TRUE(full.errorDetails.isEmpty());
+
+    // Two different locations, so neither can be dropped or taken for the other.
+    const SetlistExportRead both = readSetlistExport(objectOf(
+        R"({"status":"success","paths":{"md":"/h/b.md","txt":"/h/b.txt"},"summary":{"tracks":[{}]}})"));
+    ASSERT_TRUE(both.setlist);
+    EXPECT_EQ(*both.setlist, (SetlistExport{QString(), QString(), QStringLiteral("/h/b.md"),
+                                            QStringLiteral("/h/b.txt"), 1}));
+    // A wrong type under md does not cost the txt location.
+    const SetlistExportRead textOnly = readSetlistExport(objectOf(
+        R"({"status":"success","paths":{"md":7,"txt":"/h/c.txt"}})"));
+    ASSERT_TRUE(textOnly.setlist);
+    EXPECT_EQ(*textOnly.setlist, (SetlistExport{QString(), QString(), std::nullopt, QStringLiteral("/h/c.txt"), 0}));
 
     // A success without texts or paths is still a setlist. The summary is a string here, so no
     // tracks can be counted and the result equals a default SetlistExport.
@@ -49,6 +72,8 @@
     SetlistExport one;
     one.trackCount = 1;
     EXPECT_EQ(setlistSubtitle(one), QStringLiteral("1 song"));
+    one.mdPath = QStringLiteral("/h/one.md");
+    EXPECT_EQ(setlistSubtitle(one), QStringLiteral("1 song saved to /h/one.md."));
 
     // The status takes the first line of the details and the message the second. A missing status
     // reads "(none)", and a message that is not a string, such as 7, is left out without a
@@ -58,6 +83,9 @@
         {R"({"status":"error","message":"no mix"})", "status: error\nno mix"},
         {R"({"message":"odd"})", "status: (none)\nodd"},
         {R"({"status":"busy","message":7})", "status: busy"},
+        {"{}", "status: (none)"},
+        // Setlist data in a refusal does not turn it into a success.
+        {R"({"status":"error","markdown":"# S","paths":{"md":"/h/s.md"}})", "status: error"},
     };
     for (const auto &[reply, details] : refusals) {
         const SetlistExportRead read = readSetlistExport(objectOf(reply));
@@ -72,18 +100,29 @@
     const QString markdown = QStringLiteral("# Setlist\n\n1. Café Müller — Ōtaki 東京\n");
     const QString path = dir.filePath(QStringLiteral("Setlist.md"));
     writeSetlistFile(path, markdown);
-    // Opened without the Text flag, so the comparison covers the raw bytes: a byte order mark or
-    // translated line endings would fail it.
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), markdown.toUtf8());
-    file.close();
+    EXPECT_EQ(bytesOf(path), markdown.toUtf8());
 
     // A folder that cannot be made (a file stands in its place), which holds for root as well.
     QFile blocker(dir.filePath(QStringLiteral("blocker")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     EXPECT_THROW(writeSetlistFile(dir.filePath(QStringLiteral("blocker/Setlist.md")), markdown), std::runtime_error);
+}
+
+TEST(SetlistFile, ReplacesAnOlderExportButNotAFolder)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Setlist.md"));
+    // The second text is shorter, so anything left of the first would follow it. Its line ending
+    // must stay as it is too.
+    const QString shorter = QStringLiteral("# Saturday\r\n");
+    writeSetlistFile(path, QStringLiteral("# Friday\n\n1. First\n2. Second\n"));
+    writeSetlistFile(path, shorter);
+    EXPECT_EQ(bytesOf(path), shorter.toUtf8());
+
+    // The target is itself a folder, which no user can open for writing.
+    EXPECT_THROW(writeSetlistFile(dir.path(), shorter), std::runtime_error);
+    EXPECT_TRUE(QFileInfo(dir.path()).isDir());
 }
 
 TEST(HostYourOwnCta, DismissedKeysAreKeptOnce)
@@ -108,4 +147,24 @@
     EXPECT_FALSE(HostYourOwnCtaStore::isDismissed(prefs, QString()));
 }
 
+TEST(HostYourOwnCta, DismissalsAreReadBackAfterReopening)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("p.ini"));
+    // A comma separates list entries in a plain INI value, so this key must not be split.
+    const QString first = QStringLiteral("/host/Café, live.md");
+    const QString second = QStringLiteral("/host/b.md");
+    {
+        Preferences prefs(ini);
+        HostYourOwnCtaStore::markDismissed(prefs, first);
+        EXPECT_TRUE(prefs.sync());
+    }
+    Preferences reopened(ini);
+    EXPECT_TRUE(HostYourOwnCtaStore::isDismissed(reopened, first));
+    EXPECT_FALSE(HostYourOwnCtaStore::isDismissed(reopened, second));
+    // A later dismissal extends the stored list.
+    HostYourOwnCtaStore::markDismissed(reopened, second);
+    EXPECT_EQ(reopened.getStringList(HostYourOwnCtaStore::kPrefKey), QStringList({first, second}));
+}
+
 } // namespace
